When PutAll fails partway through while a group is open, the pairs it has already written stay in the group, and the group's commit then saves them. A caller that was told the call failed still ends up with half of its values on disk. A failed PutAll inside a group should leave none of its own values behind, while the group's earlier writes stay pending and can still be committed.

PutAll promises that either every pair holds its new value or none does. Outside a group that holds, because the lambda runs `begin`, then the puts, then `commit`, and runs `rollback` on failure. When `grouped` is true, `step` simply starts as SQLITE_DONE, the commit is skipped and so is the rollback. The loop breaks at the first put that fails, and whatever it wrote before that stays in the group's transaction. The save store uses both PutAll and groups, so the combination is a realistic one.

Take an open group that has already written "Main", followed by PutAll with ("A", "1") and then ("B", a default-constructed string_view). The null data pointer of that view probably binds as NULL, which the table should refuse; a test has to confirm this. Under the present lines, the put for "A" succeeds, the put for "B" fails and the call reports failure, yet "A" is still pending and a successful EndGroup stores it beside "Main". With the new lines, "A" is undone and only "Main" is committed. With two valid pairs, both versions store "A" and "B" when the group commits.

A SQLite savepoint fits this exactly, since it is a transaction nested inside the open one. Running the existing `rollback` in the grouped case would be shorter, but it would throw away the group's earlier writes, which belong to the caller and not to PutAll. Checking the values before the first put would not help with errors that only appear while writing. I therefore prepare three more statements next to `begin`, `commit` and `rollback`, and the grouped path uses them at the points where the ungrouped path uses those three. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

Damage needs separate treatment. For a damage code, Run probably reads the connection's error message after the lambda returns and then closes the connection, so a savepoint rollback would gain nothing and would replace that message. I skip the undo when IsDamage(step) is true. If `op` then runs again on a fresh file, no transaction is open there, and SAVEPOINT starts one that RELEASE commits, so the pairs are still written as a unit. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case ROLLBACK TO finds no savepoint and fails harmlessly, and the group is lost just as it is today.

The error text is still copied before anything is undone, so the logged cause stays that of the failing put. A test should open a group, put one key, call PutAll with a good pair followed by a failing one, and expect false. After EndGroup it should find the first key present and the good pair's key absent. A second case should run a successful PutAll after the failed one in the same group, which shows that the group still takes new values after the undo.

@@ -125,7 +125,10 @@
                                   std::pair{&rename, "UPDATE entries SET key = ?2 WHERE key = ?1"},
                                   std::pair{&remove_all, "DELETE FROM entries"},
                                   std::pair{&begin, "BEGIN IMMEDIATE"}, std::pair{&commit, "COMMIT"},
-                                  std::pair{&rollback, "ROLLBACK"}}) {
+                                  std::pair{&rollback, "ROLLBACK"},
+                                  std::pair{&savepoint, "SAVEPOINT put_all"},
+                                  std::pair{&release_savepoint, "RELEASE put_all"},
+                                  std::pair{&rollback_savepoint, "ROLLBACK TO put_all"}}) {
       // A table of another shape under our name is not a file of ours.
       if ((rc = statement->Prepare(db_.get(), sql)) != SQLITE_OK)
         return {false, IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR, ErrorMessage()};
@@ -146,6 +149,8 @@
   void Checkpoint() { sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
 
   Statement get, put, remove, rename, remove_all, begin, commit, rollback;
+  // The counterparts of begin, commit and rollback for a PutAll inside an open group.
+  Statement savepoint, release_savepoint, rollback_savepoint;
 
  private:
   OpenResult Failure(int rc) const { return {false, IsDamage(rc), ErrorMessage()}; }
@@ -254,9 +259,10 @@
   std::string error;
   const bool grouped = group_depth_ > 0;  // an open group holds the transaction
   const int rc = Run([&](Connection& c) {
-    // Inside a group the begin counts as done, so both cases continue on the same path. An empty
-    // span simply commits nothing and succeeds.
-    int step = grouped ? SQLITE_DONE : c.begin.Run();
+    // Inside a group a savepoint stands in for the begin, so that a failed call can undo its own
+    // values without touching the group's earlier writes. An empty span simply commits nothing
+    // and succeeds.
+    int step = grouped ? c.savepoint.Run() : c.begin.Run();
     if (step != SQLITE_DONE) {
       error = c.ErrorMessage();
       return step;
@@ -265,11 +271,18 @@
       step = c.put.Run(key, value);
       if (step != SQLITE_DONE) break;
     }
-    if (step == SQLITE_DONE && !grouped) step = c.commit.Run();
+    if (step == SQLITE_DONE) step = grouped ? c.release_savepoint.Run() : c.commit.Run();
     if (step != SQLITE_DONE) {
       // Read before the rollback, which would replace the connection's last error message.
       error = c.ErrorMessage();
-      if (!grouped) c.rollback.Run();  // a failed statement may leave the transaction open
+      if (!grouped) {
+        c.rollback.Run();  // a failed statement may leave the transaction open
+      } else if (!IsDamage(step)) {
+        // Rolling back to a savepoint keeps it on the stack, so it is released as well. After
+        // damage Run closes the connection anyway, and it still needs the error message.
+        c.rollback_savepoint.Run();
+        c.release_savepoint.Run();
+      }
     }
     return step;
   });
